A vocabulary pack states a SHA-256 for its array files, and loading compares that text with the computed hash character by character. A correct hash is therefore refused as an integrity failure when it is in the other letter case, carries a `sha256:` label directly in front, or was pasted with blanks or a line end around it. The error then sends the pack's author looking for a damaged file that is in fact sound. Please accept these spellings for the main embedding array and for the optional arrays. A hash with a different value must still fail, with the messages used today.

Both integrity checks compare strings directly. For the main array, `read_pack` tests `*semantic->sha256 != *plan.digest`, and for an optional array `additional_array` tests `*array.sha256` against the text stored under `hash_key`. Either comparison treats a difference in spelling exactly like a difference in content. SHA-256 in hexadecimal has no single spelling, however: some tools print capitals, and some put the algorithm's name in front. Someone who fills in a pack by hand can easily paste a correct value that fails here.

The failure is also misleading. "Semantic vector integrity check failed" and "Additional semantic resource integrity check failed" both suggest that the array's bytes are wrong, so the author would probably export the array again and get the same error. I want the comparison to be about the hash's value, while the sentences for a real mismatch stay as they are.

I add one small function, `plain_hash`, which brings a written hash to the form used for comparison. It cuts blanks and line ends from both ends, lowers the ASCII capitals and then drops a leading `sha256:`. Lowering comes before the label test, so `SHA256:` is recognised as well. A second function, `hash_matches`, applies this to both sides, and both checks call it. The computed hash is probably always lower-case hexadecimal already, but folding it too means that the check does not depend on that, and any pair of equal strings still compares equal.

I considered normalising the text earlier, when the metadata is read and `plan.digest` is filled. That would cover only the main array, because `additional_array` takes its hash straight from `pack` at the moment of comparison, so the rule would need a second home anyway. Doing it at the comparison keeps the rule in one place and leaves the stored metadata untouched. I also considered decoding the hexadecimal into bytes, but that raises the question of what to say about text that is not hexadecimal. Today such text simply fails the check, and a string comparison keeps it that way.

Take a computed hash that begins `9f86d0` and a pack that states the same 64 digits as `9F86D0…`. The present lines find the first differing letter at the second character and throw. With the new lines both sides become `9f86d0…` and loading goes on. If the pack states `SHA256:9F86D0…` followed by a line end, the present comparison fails at the first character. The new one trims the line end, lowers the letters, removes the label and finds the two equal.

The degenerate inputs must not turn into a pass. Text made of blanks alone becomes an empty string, and so does a bare `sha256:`; neither equals a computed hash, so the check still throws. A truncated hash fails too, because I compare whole strings and not prefixes. I remove only a label that stands directly in front of the digits: `sha256: 9f86…`, with a blank after the colon, keeps that blank and is refused as it is now. Blanks in the middle of the digits are likewise left alone.

The letter conversion is a plain range test on `A` to `Z`, not `std::tolower`, so it depends on no locale and leaves bytes outside ASCII alone. `starts_with` needs C++20, which the program already relies on, since its vocabulary header uses `std::span`. The only new include is `<string_view>`, for the two constants.

A test should load a small pack with its main hash written in capitals, with the label, and with a trailing line end, and expect success each time. It should repeat this for an optional array such as the one named by `lexical_embeddings`. It should also change one digit in each of those spellings and expect the existing sentence for that array, and expect failure for a bare label. Lower-case hashes without a label should keep loading as before.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <future>
+#include <string_view>
 #include <system_error>
 
 namespace tavrin {
@@ -38,6 +39,29 @@
     if (found == object.end() || found->is_null()) return std::nullopt;
     if (!found->is_string()) throw Error("Vocabulary pack key '" + std::string(key) + "' must be a string");
     return found->get<std::string>();
+}
+
+// A written SHA-256 in the form hashes are compared in: lower case, without a "sha256:" label
+// directly in front and without blanks or line ends around it. Anything else stays as written,
+// so that text which is no hash matches no file.
+std::string plain_hash(const std::string& written) {
+    constexpr std::string_view LABEL = "sha256:";
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = written.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    const std::size_t last = written.find_last_not_of(BLANKS);
+    std::string hash = written.substr(first, last - first + 1);
+    for (char& letter : hash) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    // After the lowering, so that "SHA256:" counts as the label too.
+    if (hash.starts_with(LABEL)) hash.erase(0, LABEL.size());
+    return hash;
+}
+
+// Whether a file's computed hash is the one the pack states, however the pack spells it.
+bool hash_matches(const std::string& computed, const std::string& stated) {
+    return plain_hash(computed) == plain_hash(stated);
 }
 
 // The named file, which must resolve (links followed) to a file directly inside the pack folder.
@@ -100,7 +124,9 @@
     const std::optional<fs::path> path = additional_path(pack, folder, key, hash_key);
     if (!path) throw Error("Additional semantic resource integrity check failed");
     PackArray array = read.take();
-    if (*array.sha256 != pack.find(hash_key)->get<std::string>()) throw Error("Additional semantic resource integrity check failed");
+    if (!hash_matches(*array.sha256, pack.find(hash_key)->get<std::string>())) {
+        throw Error("Additional semantic resource integrity check failed");
+    }
     return take_matrix(array, *path, shape_failure);
 }
 
@@ -201,7 +227,9 @@
     std::optional<PackArray> semantic;
     if (plan.digest) {
         semantic = arrays.semantic.take();
-        if (*semantic->sha256 != *plan.digest) throw Error("Semantic vector integrity check failed");
+        if (!hash_matches(*semantic->sha256, *plan.digest)) {
+            throw Error("Semantic vector integrity check failed");
+        }
     }
     VocabularyParts parts;
     parts.lexical_vectors = additional_array(pack, folder, "lexical_embeddings", "lexical_sha256",
